The contact sheet is where we check sprite art by eye, but it shows only part of what the atlas records about a sprite. The pivot gets a marker, while a weapon's muzzle anchor is not drawn at all. A stretchable sprite just says "9-slice", with no hint of where its insets fall. A misplaced muzzle or a wrong inset therefore goes unnoticed until it looks wrong in the game.

Please make the sheet show a sprite's anchor where it differs from the pivot, and its 9-slice insets both on the picture and as numbers in the label. The pivot marker should stay as it is.

For each sprite, the contact sheet blits the picture into a cell, draws a small red cross at the pivot and prints the name and size below. A `Sprite` also carries `anchor`, which is a weapon's muzzle, and `border`, the four 9-slice insets. The sheet ignores the anchor entirely and reduces the insets to the word "9-slice". These values are set by hand in the art code, probably, so they are the ones most worth checking against the picture.

Take a weapon of 100 x 40 pixels with its pivot at (0.25, 0.5) and its anchor at (0.95, 0.3). In the first cell, which is 176 pixels wide, the picture starts at (38, 68) and the pivot cross lands on (63, 88). Today that is the only mark. With the change, a second cross in yellow appears at (133, 80), close to the right edge of the picture, where a muzzle can be judged at a glance. The pivot cross keeps its position, shape and colour, because the same expression and the same two rectangles produce it.

Most sprites have no anchor of their own. The header says that `anchor` then equals `pivot`, so comparing the two is enough to decide whether a second cross is useful. An exact comparison is right here, provided that the equal anchor is a plain copy of the pivot and not a recomputed value, and the header's wording suggests that it is. I draw the pivot last, so that it stays on top when the two points lie close together. Since both crosses need the same mapping from fractions to sheet pixels, I put that mapping in one small lambda and the cross itself in a helper, instead of repeating the arithmetic.

The insets need a different mapping, because they are pixels of the sprite and not fractions. The picture may have been shrunk to fit its cell, so each inset has to shrink with it. I take the horizontal and vertical scales separately from the shown size, because the shown width and height are whole numbers and their ratios can differ slightly. For a 328 x 164 sprite shown at 164 x 82 with insets of 24 on every side, both scales are 0.5 and each inset becomes 12 pixels. The left line then covers the pixel column from 11 to 12, and the right one covers 152 to 153, both measured from the picture's left edge.

Each line sits on the innermost pixel of its inset instead of straddling the boundary. At full size the line then falls on whole pixels and stays crisp, whereas centring it would spread it over two half-covered columns. A side whose inset is zero gets no line, since a line there would only trace the edge of the picture and suggest an inset that does not exist. The lines are slightly translucent so that the art beneath them can still be made out.

Lines on a shrunken picture cannot be read back to an exact value, so the label needs the numbers too. For the sprite above it reads "328x164 9-slice" today and becomes "328x164 9-slice 24,24,24,24", in the order left, top, right, bottom that the header gives for `border`. A sprite without insets keeps its plain size. Two-digit insets probably fit the width of a cell in this font, but very large ones could run into the neighbouring label, which I accept for a debugging picture.

I considered a legend row on the sheet to explain the colours, but it would change the image size and shift every cell for little gain. A comment above `ContactSheet` gives the colours instead. The dimensions and the cell layout stay as they are, so anyone comparing two sheets still finds each sprite in the same place.

A test could build an atlas and look at the sheet pixel under a weapon's mapped anchor, expecting a mostly yellow colour, and check that a sprite whose anchor equals its pivot has no yellow cross. For the insets, it should use a sliced sprite with unequal sides, because equal ones would hide a mix-up of left and right. A sprite larger than its cell is worth including as well, since that is where the scaling matters.

@@ -5,7 +5,8 @@
  * RestoreTable mirror each other field by field, so a change to one needs the same change in the
  * other. Backdrops stay outside the pages and are painted under a lock on first request. The
  * contact sheet and PNG dump at the end read the atlas through its public lookups and need its
- * pixels present.
+ * pixels present. The sheet also marks each sprite's pivot, anchor and 9-slice insets, so it is the
+ * place to check by eye what the table says about a picture.
  */
 #include "platform/render/art/atlas.h"
 
@@ -371,6 +372,35 @@
 // Contact sheet
 
 namespace {
+// A thin cross centred on p, the mark for a pivot or an anchor.
+void DrawCross(Canvas& cv, Vec2 p, Color c) {
+    Path cross;
+    cross.Rect(p.x - 3, p.y - 0.5f, 6, 1).Rect(p.x - 0.5f, p.y - 3, 1, 6);
+    cv.Fill(cross, c);
+}
+
+// Marks the 9-slice insets of a sprite whose picture is shown at the given rectangle, which may be
+// smaller than the sprite. Each line covers the innermost pixel of its inset, so it stays crisp at
+// full size; a side without an inset gets no line.
+void DrawInsets(Canvas& cv, const Sprite& s, int x, int y, int w, int h, Color c) {
+    const float kx = static_cast<float>(w) / s.w, ky = static_cast<float>(h) / s.h;
+    Path lines;
+    if (s.border[0]) lines.Rect(x + s.border[0] * kx - 1, y, 1, h);
+    if (s.border[1]) lines.Rect(x, y + s.border[1] * ky - 1, w, 1);
+    if (s.border[2]) lines.Rect(x + w - s.border[2] * kx, y, 1, h);
+    if (s.border[3]) lines.Rect(x, y + h - s.border[3] * ky, w, 1);
+    cv.Fill(lines, c);
+}
+
+// "64x32", followed for a stretchable sprite by its insets: left, top, right, bottom.
+std::string SizeLabel(const Sprite& s) {
+    std::string text = std::to_string(s.w) + "x" + std::to_string(s.h);
+    if (!s.Sliced()) return text;
+    text += " 9-slice ";
+    for (int e = 0; e < 4; ++e) text += (e ? "," : "") + std::to_string(s.border[e]);
+    return text;
+}
+
 void DrawLabel(Canvas& cv, float x, float y, const std::string& text, Color c) {
     // One quad takes 64 bytes, four vertices of 16, so ten characters get 3064 bytes, room for 47
     // quads.
@@ -392,6 +422,8 @@
 }
 }  // namespace
 
+// Marks on each picture: a red cross for the pivot, a yellow one for an anchor that differs from
+// it, and cyan lines for the 9-slice insets.
 Image ContactSheet(const SpriteAtlas& atlas) {
     const std::vector<std::string> names = atlas.Names();
     const int cell = 176, label = 30, cols = 10;
@@ -420,15 +452,15 @@
         }
         const int ox = cx + (cell - img.w) / 2, oy = cy + (cell - img.h) / 2;
         Blit(sheet, img, ox, oy);
-        // Pivot marker.
-        float k = static_cast<float>(img.w) / s.w;
-        Vec2 pv{ox + s.pivot.x * s.w * k, oy + s.pivot.y * s.h * k};
-        Path cross;
-        cross.Rect(pv.x - 3, pv.y - 0.5f, 6, 1).Rect(pv.x - 0.5f, pv.y - 3, 1, 6);
-        cv.Fill(cross, art::Hex(0xFF3B6B));
+        if (s.Sliced()) DrawInsets(cv, s, ox, oy, img.w, img.h, art::Hex(0x00E5FF, 0.7f));
+        // Anchor and pivot markers, the pivot last so it stays on top where the two come close.
+        const float k = static_cast<float>(img.w) / s.w;
+        auto at = [&](Vec2 f) { return Vec2{ox + f.x * s.w * k, oy + f.y * s.h * k}; };
+        // Without an anchor of its own a sprite has its pivot there, and one cross is enough.
+        if (s.anchor != s.pivot) DrawCross(cv, at(s.anchor), art::Hex(0xFFE14D));
+        DrawCross(cv, at(s.pivot), art::Hex(0xFF3B6B));
         DrawLabel(cv, cx + 4.0f, cy + cell + 4.0f, names[i], art::Hex(0xFFFFFF));
-        DrawLabel(cv, cx + 4.0f, cy + cell + 14.0f,
-                  std::to_string(s.w) + "x" + std::to_string(s.h) + (s.Sliced() ? " 9-slice" : ""), art::Hex(0xB8C0D8));
+        DrawLabel(cv, cx + 4.0f, cy + cell + 14.0f, SizeLabel(s), art::Hex(0xB8C0D8));
     }
     return sheet;
 }
